The DXF entity type tests leave several documented behaviours unchecked. They do not test the corners and last two edges of a 3D face, the outline of a solid, the width of a leader's arrowhead or the path a leader draws. Constant attribute definitions inside references, turned references of rows and columns, and a reference that itself sits on a frozen layer are also missing. Traces, 3D faces, leaders, rays and attribute definitions are never saved and read back. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

These tests check that an entity arrives and that one or two of its fields are right, but they often stop before the part of the entity that decides what the user sees. The 3D face is a clear example. The checks confirm that `invisibleEdges` is 6, that edge 0 is visible and that edge 1 is not. They say nothing about edges 2 and 3 or about where the corners are, so a reader that swapped two corners would still pass them.

The value 6 works through simply. `EdgeVisible` tests the bit `1 << edge`, and 6 is 2 plus 4. Edge 1 tests bit 2 and edge 2 tests bit 4, so both are hidden, while edge 0 tests bit 1 and edge 3 tests bit 8, so both are visible. The present lines cover the first half of that pattern, and I want the whole of it. I also compare the four corners with the unit square in file order.

The same test is the right place for the outline of the solid. A SOLID lists its corners in strip order, so walking them as 0, 1, 2, 3 gives a bow tie. `SolidOutline` is documented to walk them as 0, 1, 3, 2 and back to 0. For the square of side 10 used here, that should be (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Comparing all five points catches both a wrong order and an outline that is not closed.

For leaders, the only arrowhead coordinate checked is `arrow[1].x`, which is 4. That proves the length and nothing about the tip or the width. The header says that the tip comes first, at vertex 0, and that the width is a third of the arrow size. With a size of 4, the two back corners must therefore be 4/3 apart in y. I compare the absolute difference, because the header does not say which back corner comes first and a test should not settle that by accident.

The leader's path has a similar gap. The flag `splinePath` is checked to be false for the first leader and true for the curved one, but the points that `Path` gives are not checked. For a straight leader they are the vertices themselves, so I compare them with `first.points`. For the curved leader I only require more points than it has vertices, with the two ends at (0, 0) and (10, 0). How finely the curve is divided is a drawing decision, and fixing an exact count would make the test break for no good reason.

Constant attribute definitions need a case of their own. `mmBlockRef` documents that definitions are not shown in references, except constant ones, which show their value as an attribute. A file carries no ATTRIB for such a value, so if this exception broke, the text would disappear from the drawing, probably without anything being counted as dropped. I use a block that holds only a constant ATTDEF. Its reference then has exactly one child, and that child can only come from the exception.

I give that reference a scale of 2 in both directions and a turn of 90 degrees, because attributes behave differently from plain texts here. Texts keep their height and rotation when a reference is scaled or turned, while attributes grow and turn with it. The definition has height 2 at (1, 0). Scaling takes the point to (2, 0) and the height to 4, and the turn takes the point to (0, 2) with a rotation of 90. A child treated as a plain text would keep height 2 and rotation 0, so the test tells the two rules apart.

A uniform scale is deliberate. With different factors the width factor would change as well, and the case would then mix two questions. The insertion point (100, 50) is also deliberate: children are relative to it, so a position that wrongly included it would be far from (0, 2). I compare the coordinates with a tolerance, since a turn by 90 degrees goes through sine and cosine and need not give an exact zero.

For references of rows and columns, the header says that the cells are spaced along the rotated axes of the reference. I take two columns spaced 10 and three rows spaced 4, turned by 90 degrees. Before the turn, the farthest cell is at (10, 8). After it, that cell is at (-8, 10). With a circle of radius 1 in each cell, the extents run from -9 to 1 in x and from -1 to 11 in y. If the spacing ignored the rotation, the maximum in x would be 11 and the maximum in y would be 9, so the mistake would show on both axes.

I read only the last cell through `CellOffset`. The header does not say whether cells are numbered by rows or by columns, but the last one is the far corner in either order. The extents then cover the grid as a whole without depending on the numbering. I prefer this to checking all six offsets, which would turn an undocumented order into a requirement.

The layer test has one reference to the block Mark, on the layer Red. Its child on layer 0 takes the red colour, and its circle is hidden by its own frozen layer. The case where the reference itself is on the frozen layer is missing. I place a second reference to the same block on Frozen, so the count of entities goes from 3 to 4. The new reference must be hidden, and its line must take the colour of that layer, palette colour 3.

This second reference has another use. References read alike share their list of children, and these two have the same block, scale and rotation and differ only in their layer. If sharing ignored the layer, one of them would show the other's colour. With both in one file, the red check on the first and the colour 3 check on the second cannot both pass in that situation. I assert visibility on the reference itself, because hiding the reference is what hides its contents.

Finally, the save. The loop that ends the file checks a reference with its attribute in detail, but traces, faces, leaders, rays and definitions are not saved there. I write one small file with those five, save it in the default version, which is DXF 2000, and read it back. The history must be empty after the first open and the save, since every one of these types has a form in that version. I then check the field that distinguishes each type: the trace flag, the hidden edges, the spline path, the ray flag with its direction, and the tag, prompt and default value.

I keep this separate from the loop over versions, because I expect an older version to leave out some of these types, and which ones it leaves out still has to be checked in the writer. I also leave the arrow size out of the saved comparison, as it depends on how the dimension style is written. The direction (3, 4) becomes the unit vector (0.6, 0.8), which I compare with a tolerance because it passes through text. None of this needs a new include or any change to the program. What remains to confirm is that the writer keeps each of these fields, which its classes strongly suggest.

@@ -159,6 +159,14 @@
     EXPECT_EQ(face.invisibleEdges, 6);
     EXPECT_TRUE(face.EdgeVisible(0));
     EXPECT_FALSE(face.EdgeVisible(1));
+    EXPECT_FALSE(face.EdgeVisible(2));
+    EXPECT_TRUE(face.EdgeVisible(3));
+    EXPECT_EQ(xyOf(face.points), (XY{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    // The outline goes round the fill, so it takes the last two corners in the other order.
+    mmVertex outline[5];
+    SolidOutline(solid.points, outline);
+    EXPECT_EQ(xyOf(std::vector<mmVertex>(outline, outline + 5)),
+              (XY{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
 }
 
 // The arrow size comes from the leader's style, or from its own override in the extended data
@@ -223,9 +231,20 @@
     mmVertex arrow[3];
     ASSERT_TRUE(first.Arrow(arrow));
     EXPECT_EQ(arrow[1].x, 4.0);
+    EXPECT_EQ(xyOf({arrow[0]}), (XY{{0, 0}})) << "the tip is the first vertex";
+    EXPECT_NEAR(std::abs(arrow[1].y - arrow[2].y), 4.0 / 3, 1e-9) << "a third of its size wide";
+    std::vector<mmVertex> straightPath;
+    first.Path(straightPath);
+    EXPECT_EQ(xyOf(straightPath), xyOf(first.points));
     const auto& curved = at<mmLeader>(1);
     EXPECT_TRUE(curved.splinePath);
     EXPECT_EQ(curved.arrowSize, 1.5) << "0.5 of the override times the scale 3";
+    std::vector<mmVertex> curvedPath;
+    curved.Path(curvedPath);
+    ASSERT_GT(curvedPath.size(), 3u) << "points along the curve, not the three vertices";
+    EXPECT_NEAR(curvedPath.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(curvedPath.back().x, 10.0, 1e-9);
+    EXPECT_NEAR(curvedPath.back().y, 0.0, 1e-9);
     EXPECT_FALSE(at<mmLeader>(2).Arrow(arrow));
     EXPECT_EQ(at<mmLeader>(2).arrowSize, 0.18)
         << "the current style, Standard, which this file leaves to DXF's default";
@@ -324,6 +343,25 @@
     EXPECT_TRUE(report.dropped.empty());
 }
 
+// A constant definition (70 2) has no ATTRIB in the file: the reference shows its value, as an
+// attribute scaled and turned with the reference.
+TEST_F(TypesFixture, ConstantDefinitionsShowTheirValueInReferences) {
+    load("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 Stamp\n"
+         "0 ATTDEF\n1 Rev A\n2 REV\n10 1\n20 0\n40 2\n70 2\n0 ENDBLK\n0 ENDSEC\n" +
+         entities("0 INSERT\n2 Stamp\n10 100\n20 50\n41 2\n42 2\n50 90\n"));
+    ASSERT_EQ(d.entities.size(), 1u);
+    const auto& ref = at<mmBlockRef>(0);
+    ASSERT_EQ(ref.children.size(), 1u);
+    const auto& value = dynamic_cast<const mmAttribute&>(*ref.children[0]);
+    EXPECT_EQ(value.type, kTypeAttribute);
+    EXPECT_NE(value.flags & kAttributeConstant, 0);
+    EXPECT_EQ(value.ShownString(), "Rev A") << "the value, not the tag";
+    EXPECT_NEAR(value.height, 4.0, 1e-9);
+    EXPECT_NEAR(value.rotation, 90.0, 1e-9);
+    EXPECT_NEAR(value.points.at(0).x, 0.0, 1e-9);
+    EXPECT_NEAR(value.points.at(0).y, 2.0, 1e-9);
+}
+
 // Anonymous blocks (of hatches, tables, leaders in older files) are read and their references
 // kept; a second block of an anonymous name gets a free name; the contents of layouts other
 // than the one read are counted as not loaded.
@@ -435,6 +473,22 @@
     EXPECT_EQ(ref.CellCount(), 6);
     EXPECT_EQ(ref.extents.maxX, 11.0);
     EXPECT_EQ(ref.extents.maxY, 11.0);
+}
+
+// The cells are spaced along the axes of the reference: turned by 90 degrees, its columns run up
+// and its rows to the left.
+TEST_F(TypesFixture, CellsOfATurnedMinsertFollowItsAxes) {
+    load("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 Seat\n0 CIRCLE\n40 1\n0 ENDBLK\n0 ENDSEC\n" +
+         entities("0 INSERT\n2 Seat\n10 0\n20 0\n50 90\n70 2\n71 3\n44 10\n45 4\n"));
+    ASSERT_EQ(d.entities.size(), 1u);
+    const auto& ref = at<mmBlockRef>(0);
+    const mmVertex last = ref.CellOffset(ref.CellCount() - 1);
+    EXPECT_NEAR(last.x, -8.0, 1e-9);
+    EXPECT_NEAR(last.y, 10.0, 1e-9);
+    EXPECT_NEAR(ref.extents.minX, -9.0, 1e-9);
+    EXPECT_NEAR(ref.extents.maxX, 1.0, 1e-9);
+    EXPECT_NEAR(ref.extents.minY, -1.0, 1e-9);
+    EXPECT_NEAR(ref.extents.maxY, 11.0, 1e-9);
 }
 
 // Entities of the plane (0, 0, -1), mirrored in other programs, are seen from above: x turns
@@ -607,8 +661,11 @@
 0 INSERT
 8 Red
 2 Mark
+0 INSERT
+8 Frozen
+2 Mark
 )"));
-    ASSERT_EQ(d.entities.size(), 3u);
+    ASSERT_EQ(d.entities.size(), 4u);
     EXPECT_FALSE(d.entities[0]->visible);
     EXPECT_FALSE(d.entities[1]->visible);
     const auto& ref = at<mmBlockRef>(2);
@@ -617,6 +674,10 @@
     EXPECT_TRUE(line.visible);
     EXPECT_EQ(line.color, PaletteColor(1)) << "layer 0 takes the reference's red layer";
     EXPECT_FALSE(ref.children.at(1)->visible) << "on the frozen layer";
+    const auto& hidden = at<mmBlockRef>(3);
+    EXPECT_FALSE(hidden.visible) << "the reference itself is on the frozen layer";
+    EXPECT_EQ(hidden.children.at(0)->color, PaletteColor(3))
+        << "the colour of its own layer, not of the other reference's";
 }
 
 // After an open the history has one line of what was not loaded and one of what is drawn
@@ -712,3 +773,37 @@
         EXPECT_EQ(number.String(), "A1");
     }
 }
+
+// Traces, 3D faces, leaders, rays and attribute definitions come back from a DXF 2000 save with
+// the fields of their own, and the save has nothing to report.
+TEST(DxfOpenReport, SavedTypesKeepTheirOwnFields) {
+    TempDir dir;
+    WriteWholeFile(dir.file("in.dxf"),
+                   Dxf(entities("0 TRACE\n10 0\n20 0\n11 4\n21 0\n12 2\n22 3\n13 2\n23 3\n"
+                                "0 3DFACE\n10 0\n20 0\n11 1\n21 0\n12 1\n22 1\n13 0\n23 1\n70 6\n"
+                                "0 LEADER\n72 1\n10 0\n20 0\n10 5\n20 5\n10 10\n20 0\n"
+                                "0 RAY\n10 1\n20 2\n11 3\n21 4\n"
+                                "0 ATTDEF\n1 default\n2 TAG\n3 Prompt\n10 7\n20 8\n40 1\n")));
+    mmDrawing d, back;
+    kestrel::platform::RecordingHost host;
+    ASSERT_TRUE(OpenDrawing(d, dir.file("in.dxf"), host, nullptr, nullptr));
+    ASSERT_TRUE(SaveDrawing(d, dir.file("out.dxf"), host, nullptr).written);
+    EXPECT_TRUE(host.historyMessages().empty());
+    ASSERT_TRUE(OpenDrawing(back, dir.file("out.dxf"), host, nullptr, nullptr));
+    ASSERT_EQ(back.entities.size(), 5u);
+    const auto& trace = dynamic_cast<const mmSolid&>(*back.entities[0]);
+    EXPECT_TRUE(trace.trace);
+    EXPECT_EQ(xyOf(trace.points), (XY{{0, 0}, {4, 0}, {2, 3}, {2, 3}}));
+    EXPECT_EQ(dynamic_cast<const mm3dFace&>(*back.entities[1]).invisibleEdges, 6);
+    const auto& leader = dynamic_cast<const mmLeader&>(*back.entities[2]);
+    EXPECT_TRUE(leader.splinePath);
+    EXPECT_EQ(xyOf(leader.points), (XY{{0, 0}, {5, 5}, {10, 0}}));
+    const auto& ray = dynamic_cast<const mmXLine&>(*back.entities[3]);
+    EXPECT_TRUE(ray.ray);
+    EXPECT_NEAR(ray.dirX, 0.6, 1e-9);
+    EXPECT_NEAR(ray.dirY, 0.8, 1e-9);
+    const auto& def = dynamic_cast<const mmAttributeDef&>(*back.entities[4]);
+    EXPECT_EQ(def.tag, "TAG");
+    EXPECT_EQ(def.prompt, "Prompt");
+    EXPECT_EQ(def.String(), "default");
+}
